The rule that assigns a point to a grid cell is written out twice in the feature registration code: once when keypoints are thinned to a per-cell quota, and once when a fit's inliers are scored by coverage. The coverage version also hard-codes its grid as bare numbers (48, 8, 7, 6 and 5), which must all be changed together if the grid ever changes. Please have the cell rule stated once and each grid's size given once, so the two uses cannot drift apart. Registration results must stay exactly as they are.

Two functions here divide a plane into a grid and count points per cell. `spread` counts keypoints so that it can stop at a quota, and `coverage` counts inliers so that it can see how much of the frame a fit explains. Both scale the coordinate by the number of columns or rows, divide by the plane's extent, truncate to an integer, clamp to the last index and combine row and column into one index. The arithmetic is the same in both places, and only the grid's dimensions differ.

The copies are not equally readable. `spread` takes its dimensions from `kGridColumns` and `kGridRows`, while `coverage` uses literals: 48 for the vector's size, 8 and 6 as multipliers, 7 and 5 as clamp limits, and 8 again as the row stride. These are six uses of just two facts. If someone tried a finer coverage grid and missed the stride or a clamp limit, distinct cells would be merged or left unused, and the code would still compile. If the vector's size were missed, the index could run past its end.

I want a small `Grid` type that holds `columns` and `rows`, gives its number of cells through `cells()`, and maps a point to its index through `cellOf`. There are then two constants of that type, `kThinningGrid` for the 16 x 9 grid and `kCoverageGrid` for the 8 x 6 one. Everything that is now a derived literal follows from those two pairs of numbers.

The lighter alternative is a free function that takes the point, the plane's width and height, and the grid's columns and rows. That removes the repeated arithmetic, but every call passes four adjacent `int` arguments, which are easy to swap without any complaint from the compiler. It also leaves the stride and the vector's size to be kept in agreement by hand. Tying the two dimensions together in one value avoids both problems for only a few more lines.

The conversion has to stay exactly as it is, because the quota decides which keypoints survive and the coverage decides which motion wins. `cellOf` therefore widens the float coordinate to `double` first, multiplies by the count, divides by the extent, and only then truncates and clamps. I do not precompute a cell width and divide by it, because that could round differently for a point that lies on a cell boundary. Both call sites already hold a `cv::Point2f`, `k.pt` in one and `from[i]` in the other, so no new conversion comes in.

As a first example, take a keypoint at (959.5, 100) on a 960 x 540 plane. The present code in `spread` computes 959.5 * 16 / 960, about 15.99, which gives column 15, and 100 * 9 / 540, about 1.67, which gives row 1. The index is 1 * 16 + 15 = 31. With `kThinningGrid.cellOf` the operands and their order are the same, so the index is again 31. The quota stays at 6 as well, since (800 + 144 - 1) / 144 is 6 whether 144 comes from the product of two constants or from `cells()`.

The second example is the edge case for `coverage`: a point at exactly (960, 540) on the same plane. The scaled values are 8 and 6, one past the last column and row, and the literals 7 and 5 clamp them, giving index 5 * 8 + 7 = 47. With `kCoverageGrid` the limits are `columns - 1` and `rows - 1`, which are again 7 and 5, so the point still lands in cell 47, the last of the 48. The clamp at zero is kept too, so a slightly negative coordinate still goes to the first column or row.

The comments need some care. The remark about the clamp and the right and bottom edges belongs with the clamp, so it moves to `cellOf`, where it applies to both grids. The comment in `coverage` that works out 48 cells moves next to `kCoverageGrid`, and the explanation of why a cell needs two inliers stays in `coverage`, because that is a rule about scoring and not about the grid. I leave the threshold of two where it is, since it appears once in the code and is already explained.

I put `kCoverageGrid` beside the constants that judge a fit, because coverage is part of that decision, and `kThinningGrid` stays ahead of `kFeaturesWanted`, with which it sets the quota. Nothing outside is affected: the registration code calls `detectFeatures` and `fitFeatures`, and their signatures do not change.

No new behaviour needs a test, but existing behaviour is worth pinning down through those two functions. One useful check is that a densely textured plane never yields more than 6 keypoints in any of the 144 thinning cells. Another is that, when two motions compete, the fit whose inliers spread over more of the frame is still preferred to one with more inliers packed into a small area. Both should hold equally before and after this work.

@@ -23,9 +23,27 @@
 namespace framemeld::cli::align {
 namespace {
 
+// A plane divided into columns x rows equal cells, numbered row by row from the top left.
+struct Grid {
+    int columns;
+    int rows;
+
+    constexpr int cells() const { return columns * rows; }
+
+    // The index of the cell that holds a point of a width x height plane. The clamp puts a point
+    // exactly on the right or bottom edge into the last column or row.
+    std::size_t cellOf(const cv::Point2f &p, int width, int height) const
+    {
+        const int column = std::clamp(
+            static_cast<int>(static_cast<double>(p.x) * columns / width), 0, columns - 1);
+        const int row =
+            std::clamp(static_cast<int>(static_cast<double>(p.y) * rows / height), 0, rows - 1);
+        return static_cast<std::size_t>(row * columns + column);
+    }
+};
+
 // The thinning grid is 16 x 9 = 144 cells.
-constexpr int kGridColumns = 16;
-constexpr int kGridRows = 9;
+constexpr Grid kThinningGrid{16, 9};
 // ORB is asked for four times this many candidates, so that the per-cell quota has enough to
 // choose from.
 constexpr int kFeaturesWanted = 800;
@@ -38,6 +56,8 @@
 constexpr int kMinimumMatches = 12;
 constexpr int kMinimumInliers = 10;
 constexpr double kMinimumInlierShare = 0.15;
+// The coverage of a fit's inliers is counted on 8 x 6 = 48 cells.
+constexpr Grid kCoverageGrid{8, 6};
 
 // Keeps the strongest keypoints of each grid cell, then sorts them by position so that their
 // order never depends on how the detector split its work.
@@ -51,18 +71,11 @@
     };
     std::sort(keypoints.begin(), keypoints.end(), byStrength);
     // The quota is 800 / 144 rounded up, which is 6, so at most 864 keypoints are kept.
-    const int perCell =
-        (kFeaturesWanted + kGridColumns * kGridRows - 1) / (kGridColumns * kGridRows);
-    std::vector<int> taken(static_cast<std::size_t>(kGridColumns * kGridRows), 0);
+    const int perCell = (kFeaturesWanted + kThinningGrid.cells() - 1) / kThinningGrid.cells();
+    std::vector<int> taken(static_cast<std::size_t>(kThinningGrid.cells()), 0);
     std::vector<cv::KeyPoint> kept;
     for (const cv::KeyPoint &k : keypoints) {
-        // The clamp puts a keypoint exactly on the right or bottom edge into the last cell.
-        const int column =
-            std::clamp(static_cast<int>(static_cast<double>(k.pt.x) * kGridColumns / width), 0,
-                       kGridColumns - 1);
-        const int row = std::clamp(
-            static_cast<int>(static_cast<double>(k.pt.y) * kGridRows / height), 0, kGridRows - 1);
-        int &count = taken[static_cast<std::size_t>(row * kGridColumns + column)];
+        int &count = taken[kThinningGrid.cellOf(k.pt, width, height)];
         if (count < perCell) {
             ++count;
             kept.push_back(k);
@@ -283,20 +296,16 @@
     return true;
 }
 
-// How much of the frame a fit's inliers cover: the cells of an 8 x 6 grid holding two or more.
+// How much of the frame a fit's inliers cover: the cells of kCoverageGrid holding two or more.
 int coverage(const std::vector<cv::Point2f> &from, const std::vector<unsigned char> &mask,
              int width, int height)
 {
-    // The 8 x 6 grid gives 48 cells. A cell counts only with two inliers or more, so a single
-    // stray match does not raise the coverage.
-    std::vector<int> cells(48, 0);
+    // A cell counts only with two inliers or more, so a single stray match does not raise the
+    // coverage.
+    std::vector<int> cells(static_cast<std::size_t>(kCoverageGrid.cells()), 0);
     for (std::size_t i = 0; i < from.size(); ++i) {
         if (mask[i]) {
-            const int column =
-                std::clamp(static_cast<int>(static_cast<double>(from[i].x) * 8 / width), 0, 7);
-            const int row =
-                std::clamp(static_cast<int>(static_cast<double>(from[i].y) * 6 / height), 0, 5);
-            ++cells[static_cast<std::size_t>(row * 8 + column)];
+            ++cells[kCoverageGrid.cellOf(from[i], width, height)];
         }
     }
     return static_cast<int>(
